The cases of the single-instance test do not stand on their own. They count log lines from the start of the first window's run, so running just the image case, or following a case that failed, gives wrong counts. A populate line that has only partly come through the pipe already counts as a line, and its contents can then be judged too early. When the Escape key press fails, the case carries on and waits for a reset that cannot come. Each case should judge only complete lines logged since it began, and should stop when the key press fails.

The first window writes its log to a pipe, and `m_log` collects the bytes as they arrive. Both `count` and `linesWith` go through `log()`, which converts the whole of `m_log` from the first byte. A question such as "how many lines hold `kPopulate`" is therefore always answered for the entire life of the window, not for the case that asks it.

The expected numbers follow from that. The image case waits for 2 populate lines and for 2 occurrences of `kCleared`, although it causes one of each. The malformed-link case expects 2 populate lines although it should cause none, and so does the last case, whose comment says that the first window saw nothing of it. Each of these numbers is only right if the earlier cases ran and went as planned.

Qt Test lets a developer name a single function on the command line, and that is the natural thing to do when one case misbehaves. Take the image case run that way. The log holds no populate line before it, and one after the picture is handed over. The present check compares 1 with 2 until its 10000 ms are over and then fails, although the program did what it should. With counting that begins at the start of the case, the value is 1, the expected value is 1, and the case goes on.

The same coupling hurts a full run. If the first link never reaches the editor, the total is one short for every later check of populate lines, so one real fault shows up as several. The reader then has to work out which failure is the real one.

The second weakness is in `linesWith` itself. It splits everything received so far at `'\n'`, and the piece after the last line end is treated like any other line. A pipe makes no promise that a log line arrives in one read, so that last piece may be the front half of a line.

Suppose `m_log` ends right after the `kPopulate` text, with the account details still to come. Today `linesWith(kPopulate)` already contains that piece, so the waiting comparison is satisfied. `constLast()` returns the half line, and the `QVERIFY2` in the image case, which looks for the account name and the issuer without waiting, fails at once. If the unfinished piece is left out, the comparison keeps waiting, and the contents are read only when the line end has come.

I fix both in one place. A position in `m_log`, `m_caseStart`, marks where the running case begins, and `caseLines()` returns the text between that position and the last `'\n'`, split into lines. With `m_caseStart` at 120 and the last line end at index 119, the end lies before the start and the result is an empty list. Once a further complete line has arrived, the list holds exactly that line. `linesWith` loops over this list, and `count` becomes the number of matching lines. That is a slight change, because `count` used to count occurrences of the text, but a log message that stands once in its line gives the same number either way.

Qt Test calls a private slot named `init` before every test function, so that is the right place to set the mark. It first runs `QCoreApplication::processEvents()`, so that output already waiting in the pipe is read and stays with the case before. During `initTestCase` the mark is still 0, so the checks made there, probably those for the start-up messages, read the log from its beginning as they do now.

Two other ways come to mind. Each case could remember the old count and expect that count plus one, but then every case has to repeat the bookkeeping, and the half line would remain a problem. Clearing `m_log` before each case would be shorter, but `cleanupTestCase` very likely searches the complete log for secrets, and emptying the buffer would quietly weaken that search. So `log()` keeps returning everything, and only the counting helpers become narrower.

The third weakness is `pressEscape`. It uses `QVERIFY` and `QCOMPARE` inside a helper that returns `void`, and those macros only return from the function they stand in. If `press_key.py` fails, the failure is recorded, but the calling case continues to the wait for `kCleared`. No key was pressed, so it probably sits there for the full 10000 ms and ends on a condition that merely follows from the first one.

I let `pressEscape` return a `bool` and put the `QVERIFY` into the two callers, where it really ends the case. The comparison macro used to print the exit code, and a bare `bool` would lose that, so the helper warns with the process error or with the exit code before it returns `false`. It also requires `QProcess::NormalExit`, because the exit code means little for a script that crashed.

With the mark in place, the expected values describe what each case does. The image case expects 1 populate line and 1 reset, and the malformed link and the other runtime folder expect 0 populate lines. The first case keeps its 1 for `kCleared`, which is now true wherever the case runs. None of this loosens a check: in a full run, a total of 2 after two successful cases and a count of 0 within the third say the same thing.

Since the image case now reads a finished line, I also have it check that `kSecretB` is not in it. On a half line such a check could pass simply because the rest had not arrived. It asks nothing new of the program, since the head comment already states that no secret is printed.

What should be pinned down is that each case gives the same verdict alone and in the full run, which is what the new expected values state. One small gap in the mark is harmless in practice: if a line is cut exactly when `init` runs, its tail counts for the next case. The cases wait for their last messages as complete lines, so a relevant message is hardly ever in flight at that moment.

@@ -1,6 +1,8 @@
 // Two real processes: a second `vorlix LINK` or `vorlix IMAGE` hands its argument to the running
 // window (under Xvfb) and ends with 0; the window fills its editor or shows the link error; a start
 // with another runtime folder is not reached and runs a window of its own. No secret is printed.
+// Each case judges only the whole lines that the first window logged since the case began, so it
+// can run alone as well as after the others.
 #include "support/xvfb.h"
 
 #include <QElapsedTimer>
@@ -35,16 +37,26 @@
     QTemporaryDir m_home;
     QProcess m_first;
     QByteArray m_log; // the first window's log (VORLIX_LOG=1), as it comes
+    qsizetype m_caseStart = 0; // where in m_log the running case begins
     qint64 m_pid = 0;
     QProcessEnvironment m_env;
 
     QString binary() const { return QStringLiteral(VORLIX_BINARY_DIR "/bin/vorlix"); }
     QString log() const { return QString::fromUtf8(m_log); }
-    int count(const QString& line) const { return int(log().count(line)); }
-    // Lines of the first window's log that hold `text`.
+    // How many lines of the running case hold `text`.
+    int count(const QString& text) const { return int(linesWith(text).size()); }
+    // The whole lines the first window logged since the running case began. A last line without
+    // its line end is still on its way through the pipe: it is left out until the rest is here.
+    QStringList caseLines() const {
+        const qsizetype end = m_log.lastIndexOf('\n');
+        if (end < m_caseStart)
+            return {};
+        return QString::fromUtf8(m_log.mid(m_caseStart, end - m_caseStart)).split(u'\n');
+    }
+    // Lines of the running case that hold `text`.
     QStringList linesWith(const QString& text) const {
         QStringList out;
-        for (const QString& line : log().split(u'\n'))
+        for (const QString& line : caseLines())
             if (line.contains(text))
                 out << line;
         return out;
@@ -78,14 +90,22 @@
         return s;
     }
 
-    // Escape in the window, as a keyboard gives it: the editor lets go of its link.
-    void pressEscape() {
+    // Escape in the window, as a keyboard gives it: the editor lets go of its link. False when the
+    // key could not be pressed; the caller checks it, as a QVERIFY in here would not end the case.
+    bool pressEscape() {
         QProcess key;
         key.setProcessEnvironment(m_env);
         key.start(QStringLiteral("python3"),
                   {QStringLiteral(VORLIX_SOURCE_DIR "/tests/support/press_key.py")});
-        QVERIFY(key.waitForFinished(10000));
-        QCOMPARE(key.exitCode(), 0);
+        if (!key.waitForFinished(10000)) {
+            qWarning("press_key.py did not finish: %s", qPrintable(key.errorString()));
+            return false;
+        }
+        if (key.exitStatus() != QProcess::NormalExit || key.exitCode() != 0) {
+            qWarning("press_key.py failed with exit code %d", key.exitCode());
+            return false;
+        }
+        return true;
     }
 
 private slots:
@@ -136,6 +156,13 @@
                                  10000);
     }
 
+    // Before each case: what already waits in the pipe is read first, so that it stays with the
+    // case before, and the lines of the new case begin after it.
+    void init() {
+        QCoreApplication::processEvents();
+        m_caseStart = m_log.size();
+    }
+
     void cleanupTestCase() {
         if (m_pid > 0 && alive(m_pid))
             ::kill(pid_t(m_pid), SIGTERM);
@@ -159,7 +186,7 @@
             linesWith(QStringLiteral("INTENTS: Setting current screen to add_account")).size(), 1,
             10000);
 
-        pressEscape();
+        QVERIFY(pressEscape());
         QTRY_COMPARE_WITH_TIMEOUT(count(kCleared), 1, 10000);
     }
 
@@ -178,13 +205,14 @@
             second({QStringLiteral("code.png")}, home.filePath(QStringLiteral("pictures")));
         QCOMPARE(s.exitCode, 0);
         QCOMPARE(s.output, QByteArray());
-        QTRY_COMPARE_WITH_TIMEOUT(linesWith(kPopulate).size(), 2, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(linesWith(kPopulate).size(), 1, 10000);
         const QString line = linesWith(kPopulate).constLast();
-        QVERIFY2(line.contains(QLatin1String("bob")) && line.contains(QLatin1String("Globex")),
+        QVERIFY2(line.contains(QLatin1String("bob")) && line.contains(QLatin1String("Globex")) &&
+                     !line.contains(kSecretB),
                  qPrintable(line));
 
-        pressEscape();
-        QTRY_COMPARE_WITH_TIMEOUT(count(kCleared), 2, 10000);
+        QVERIFY(pressEscape());
+        QTRY_COMPARE_WITH_TIMEOUT(count(kCleared), 1, 10000);
     }
 
     void malformedLinkShowsTheErrorPopup() {
@@ -194,7 +222,7 @@
             count(QStringLiteral("INTENTS: Error in handle_intent: Error in the link format: "
                                  "El enlace no contiene un secret válido")),
             1, 10000);
-        QCOMPARE(linesWith(kPopulate).size(), 2);
+        QCOMPARE(linesWith(kPopulate).size(), 0); // the editor was not filled
     }
 
     // Another runtime folder is another session: the start does not reach the running window
@@ -221,7 +249,7 @@
         other.terminate();
         QVERIFY(other.waitForFinished(10000));
         QVERIFY(!otherLog.contains(kSecretA.toUtf8()));
-        QCOMPARE(linesWith(kPopulate).size(), 2); // the first window saw nothing of it
+        QCOMPARE(linesWith(kPopulate).size(), 0); // the first window saw nothing of it
     }
 };
 
